The launch session tests only exercise a session left at its defaults. They do not check the `started` signal or the order in which signals arrive, and they ignore whether a killed engine is reported as a crash. They also leave out two choices a host can make: keeping the changed game directory after the game ends, to be restored later, and carrying on when the clean-up could not remove a file. A regression there could cost players their files unnoticed. Please cover these cases and keep the existing checks.

The tests learn about a session through two separate mechanisms. `waitForRestore` connects to `restored`, runs an event loop and returns the `RestoreReport`, while the tests that also care about the engine's end or a failed start connect a lambda of their own. Each lambda keeps only the value its test happens to need, so nothing relates one signal to another.

That leaves real gaps. In the first test, `ended` is filled by `finished` and read after the wait, and the comment above it says the signal must arrive before `restored`. The check only proves that it had arrived by the time the loop returned. If `restored` came first and `finished` followed in the same event handler, `ended` would still hold `{0, false}` and the test would pass.

The same test never listens to `started`, although that signal carries the log path, which a host may well show to the player. The test that kills the game with SIGKILL waits only for the restore, so the `crashed` flag of `finished` goes unexamined in the one test where it ought to be true.

The larger gap lies in the session's two switches. `setRestoreOnExit(false)` leaves the directory as the game left it until the host asks for the restore, and `setStopOnCleanupProblems(false)` lets a launch go ahead although the clean-up left a file behind. Both decide what happens to a player's own files, and the tests I am changing run with the defaults.

I want one place that records the signals, so I replace `waitForRestore` with a small class, `SessionEvents`. It connects all four signals in its constructor, stores their values and appends each name to `order`. The alternative is to add another lambda per test, but every new ordering check would then need its own bookkeeping, and the tests would drift apart. A recorder constructed before `start()` also sees a signal emitted during `start()` itself, which a wait that connects only afterwards would miss.

`waitFor` has to cope with a signal that has already arrived. It therefore checks `order` first and runs the loop only while the name is absent and the timer is active. Any signal ends `exec()`, so the loop may run more than once: waiting for `restored` may wake first on `finished` and then go round again. The 20000 ms cap from the old helper stays, and a session that never signals makes `waitFor` return false rather than block the test run.

The connections use the recorder's own `QEventLoop` as their context object. The recorder is declared after the session and is therefore destroyed first, which drops the connections with it. A signal emitted while the session is being destroyed cannot reach a dead lambda.

For an engine that ends normally with code 0, the present first test sees `ended == {0, false}` and nothing about the sequence. With the recorder, `order` must be exactly `started`, `finished`, `restored`, `startedLog` must equal `session.logPath()`, `exitCode` must be 0 and `crashed` false. An engine that exits with 3 gives the same `order` with `exitCode` 3. For the program with the missing interpreter, `order` must be `failedToStart`, `restored`, so a stray `started` or `finished` for a game that never ran would be caught.

The killed game gains an explicit `crashed` check. I do not assert the numeric exit code there, because for a process ended by a signal that number means little and the session's description promises nothing about it. In the test with two sessions, I construct the recorder only after the early `restore()` has been refused. I have not checked whether a refusal also emits `restored`, and constructing it late keeps the wait tied to the real restore either way.

The test for keeping the changes turns the automatic restore off and waits for `finished`. It then processes pending events once, so that a queued restore would have a chance to show itself, and expects `order` to stop at `finished`. The player's map must still be under `e1l1.map.org` with its original bytes, and `e1l1.map` must be absent. The session then goes out of scope, as it would when a host program closes, and the journal must remain with `keptOnPurpose` set and `gameStillRunning` at 0.

A later session on the same state directory must refuse a new launch while that journal exists, and the refusal must not move the map back on its own. Only then does the test call `restore()`, which must succeed, announce itself and bring the directory back to the snapshot taken at the start. As a counterpart, the test with a running engine now checks that the pending journal names the game directory and is not marked as kept, so the flag cannot simply be always true.

For the clean-up problem I need a trash that refuses a file on demand. `DesktopTrash` cannot be made to do that without depending on the machine, whereas `test::FakeTrash` has `failMoves` for this purpose. The request also has to use `CleanupPreference::Delete`, because under the default `Rename` the trash is never asked to take anything. I assert `hasTrashSteps` on the prepared launch so the test cannot pass for lack of a step to refuse.

With that trash the default session must return false from `start()` with a reason, leave the directory identical to the snapshot, leave no journal and never run the engine, which an empty `record()` shows. With the stop turned off, the same prepared launch must start, `cleanupResult().leftAlone` must name `e1l1.map`, and the engine's listing must contain that file. Reusing the same `PreparedLaunch` is sound because the refused attempt moves nothing, so the sizes and times in the plan still match.

I leave some things unasserted on purpose. I do not compare the wording of the refusals, only that there is one, since the text is for the player and may change. I also do not fix whether a `start()` that returns false emits a signal, because its declared contract is the return value and the reason. The comment at the top of the file has to change too, since it names `waitForRestore` and says that only a `DesktopTrash` is used.

@@ -1,9 +1,9 @@
 /*
  * Tests that a launch session prepares the game directory, runs an engine program with its
  * arguments passed through literally, and then gives the directory back whatever the engine does.
- * Each test builds a TcAndGameDir fixture and calls prepareLaunch with a DesktopTrash. It then
- * starts a LaunchSession on the prepared launch and waits for its restored signal through
- * waitForRestore. The fake engine writes what it saw to the file named by FAKE_ENGINE_RECORD, and
+ * Each test builds a TcAndGameDir fixture and calls prepareLaunch with a DesktopTrash, or with a
+ * FakeTrash where the trash has to refuse a file. It then starts a LaunchSession on the prepared
+ * launch and follows its signals through SessionEvents. The fake engine writes what it saw to the file named by FAKE_ENGINE_RECORD, and
  * record() parses that file. Snapshots of the game directory taken before and after the run check
  * that the restore leaves it exactly as it was.
  */
@@ -78,21 +78,62 @@
     }
 };
 
-// Runs the event loop until the session has given the game directory back.
-std::optional<RestoreReport> waitForRestore(LaunchSession &session)
-{
+// Records a session's signals in the order they arrive, with the values they carry. Made before
+// start(), it also sees a signal that start() itself emits.
+class SessionEvents
+{
+public:
+    QStringList order; // the names of the signals
+    QString startedLog;
+    QString failure;
+    int exitCode = -1;
+    bool crashed = false;
     std::optional<RestoreReport> report;
-    QEventLoop loop;
-    QObject::connect(&session, &LaunchSession::restored, &loop, [&](const RestoreReport &r) {
-        report = r;
-        loop.quit();
-    });
-    // The 20-second cap makes a session that never restores fail the test through an empty
-    // optional, instead of blocking the run forever.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return report;
-}
+
+    explicit SessionEvents(LaunchSession &session)
+    {
+        QObject::connect(&session, &LaunchSession::started, &m_loop, [this](const QString &logPath) {
+            startedLog = logPath;
+            arrived(u"started"_s);
+        });
+        QObject::connect(&session, &LaunchSession::failedToStart, &m_loop, [this](const QString &why) {
+            failure = why;
+            arrived(u"failedToStart"_s);
+        });
+        QObject::connect(&session, &LaunchSession::finished, &m_loop, [this](int code, bool didCrash) {
+            exitCode = code;
+            crashed = didCrash;
+            arrived(u"finished"_s);
+        });
+        QObject::connect(&session, &LaunchSession::restored, &m_loop, [this](const RestoreReport &r) {
+            report = r;
+            arrived(u"restored"_s);
+        });
+    }
+
+    // Runs the event loop until the named signal has arrived; true at once when it already has.
+    // The 20-second cap makes a session that never sends it fail the test, instead of blocking
+    // the run forever.
+    bool waitFor(const QString &name)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(20000);
+        while (!order.contains(name) && timeout.isActive())
+            m_loop.exec();
+        return order.contains(name);
+    }
+
+private:
+    void arrived(const QString &name)
+    {
+        order << name;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+};
 
 TEST(LaunchSession, TheEngineGetsItsArgumentsUnchangedAndTheGameDirectoryComesBack)
 {
@@ -103,18 +144,16 @@
     ASSERT_TRUE(launch.ok()) << launch.error.toStdString();
 
     LaunchSession session(trash, nullptr, s.sandbox.stateDir());
-    std::optional<std::pair<int, bool>> ended;
-    // The finished signal carries the exit code and whether the engine crashed. It must arrive
-    // before restored, since the test checks it right after the wait.
-    QObject::connect(&session, &LaunchSession::finished, [&](int code, bool crashed) { ended = {code, crashed}; });
+    SessionEvents events(session);
     QString error;
     ASSERT_TRUE(session.start(launch, DeleteMode::ToTrash, &error)) << error.toStdString();
-    const auto report = waitForRestore(session);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->ok()) << report->error.toStdString();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->first, 0);
-    EXPECT_FALSE(ended->second);
+    ASSERT_TRUE(events.waitFor(u"restored"_s));
+    EXPECT_TRUE(events.report->ok()) << events.report->error.toStdString();
+    // The host hears of the engine's end before it hears that the directory is back.
+    EXPECT_EQ(events.order, (QStringList{u"started"_s, u"finished"_s, u"restored"_s}));
+    EXPECT_EQ(events.startedLog, session.logPath());
+    EXPECT_EQ(events.exitCode, 0);
+    EXPECT_FALSE(events.crashed);
 
     const auto facts = s.record();
     // The save folder the engine receives is built from the data home, quillon/saves and the TC's
@@ -154,11 +193,12 @@
         // The inner scope destroys this session before the second one is made on the same state
         // directory.
         LaunchSession session(trash, nullptr, s.sandbox.stateDir());
-        int code = -1;
-        QObject::connect(&session, &LaunchSession::finished, [&](int c, bool) { code = c; });
+        SessionEvents events(session);
         ASSERT_TRUE(session.start(prepareLaunch(s.request, trash)));
-        ASSERT_TRUE(waitForRestore(session).has_value());
-        EXPECT_EQ(code, 3);
+        ASSERT_TRUE(events.waitFor(u"restored"_s));
+        EXPECT_EQ(events.order, (QStringList{u"started"_s, u"finished"_s, u"restored"_s}));
+        EXPECT_EQ(events.exitCode, 3);
+        EXPECT_FALSE(events.crashed);
         EXPECT_EQ(test::snapshotOf(s.gameDir), before);
     }
 
@@ -171,11 +211,12 @@
     QFile::setPermissions(broken, QFile::ReadOwner | QFile::ExeOwner);
     s.request.engine.program = broken;
     LaunchSession session(trash, nullptr, s.sandbox.stateDir());
-    QString reason;
-    QObject::connect(&session, &LaunchSession::failedToStart, [&](const QString &why) { reason = why; });
+    SessionEvents events(session);
     ASSERT_TRUE(session.start(prepareLaunch(s.request, trash)));
-    ASSERT_TRUE(waitForRestore(session).has_value());
-    EXPECT_TRUE(reason.contains(u"broken engine"_s)) << reason.toStdString();
+    ASSERT_TRUE(events.waitFor(u"restored"_s));
+    // An engine that never ran is neither started nor finished.
+    EXPECT_EQ(events.order, (QStringList{u"failedToStart"_s, u"restored"_s}));
+    EXPECT_TRUE(events.failure.contains(u"broken engine"_s)) << events.failure.toStdString();
     EXPECT_EQ(test::snapshotOf(s.gameDir), before);
 }
 
@@ -192,6 +233,8 @@
     const auto pending = LaunchSession::leftoverJournal(s.sandbox.stateDir());
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->label, u"Odd TC"_s);
+    EXPECT_EQ(pending->gameDir, s.gameDir);
+    EXPECT_FALSE(pending->keptOnPurpose);
 
     LaunchSession second(trash, nullptr, s.sandbox.stateDir());
     QString error;
@@ -200,7 +243,9 @@
     // A restore asked for while the engine runs is refused with a "still running" error. The real
     // restore comes later, through the signal, once the engine exits.
     EXPECT_TRUE(first.restore().error.contains(u"still running"_s));
-    EXPECT_TRUE(waitForRestore(first).has_value());
+    // Made only now, so that the wait is for the real restore and not for the refused one.
+    SessionEvents events(first);
+    EXPECT_TRUE(events.waitFor(u"restored"_s));
 }
 
 TEST(LaunchSession, TheGameIsRecordedSoThatNoOtherProgramRestoresWhileItRuns)
@@ -210,6 +255,7 @@
     DesktopTrash trash;
     qputenv("FAKE_ENGINE_SLEEP_MS", "60000");
     LaunchSession session(trash, nullptr, s.sandbox.stateDir());
+    SessionEvents events(session);
     ASSERT_TRUE(session.start(prepareLaunch(s.request, trash)));
     // start returns before the fake engine has written its pid, so this polls for up to about 10
     // seconds in 10 ms steps.
@@ -231,9 +277,81 @@
 
     // The game ends (here killed): the session gives the directory back as always.
     ::kill(pid_t(game), SIGKILL);
-    const auto report = waitForRestore(session);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->ok()) << report->error.toStdString();
+    ASSERT_TRUE(events.waitFor(u"restored"_s));
+    EXPECT_TRUE(events.report->ok()) << events.report->error.toStdString();
+    EXPECT_EQ(events.order, (QStringList{u"started"_s, u"finished"_s, u"restored"_s}));
+    EXPECT_TRUE(events.crashed);
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+}
+
+TEST(LaunchSession, ChangesKeptAfterTheGameAreGivenBackByALaterSession)
+{
+    TcAndGameDir s;
+    const test::Snapshot before = test::snapshotOf(s.gameDir);
+    const QString movedAside = s.gameDir + u"/e1l1.map.org"_s;
+    DesktopTrash trash;
+    {
+        LaunchSession session(trash, nullptr, s.sandbox.stateDir());
+        session.setRestoreOnExit(false);
+        SessionEvents events(session);
+        ASSERT_TRUE(session.start(prepareLaunch(s.request, trash)));
+        ASSERT_TRUE(events.waitFor(u"finished"_s));
+        QEventLoop().processEvents(); // a restore queued by mistake would arrive here
+        EXPECT_EQ(events.order, (QStringList{u"started"_s, u"finished"_s}));
+        EXPECT_EQ(test::readBytes(movedAside), QByteArray("a leftover of another TC"));
+        EXPECT_FALSE(QFile::exists(s.gameDir + u"/e1l1.map"_s));
+    }
+    // The journal outlives the session and tells this choice from a crash.
+    const auto pending = LaunchSession::leftoverJournal(s.sandbox.stateDir());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->keptOnPurpose);
+    EXPECT_EQ(pending->gameStillRunning, 0);
+
+    // It blocks a new launch, which must not restore on its own, until the host asks.
+    LaunchSession later(trash, nullptr, s.sandbox.stateDir());
+    SessionEvents events(later);
+    QString error;
+    EXPECT_FALSE(later.start(prepareLaunch(s.request, trash), DeleteMode::ToTrash, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(movedAside));
+    const RestoreReport report = later.restore();
+    EXPECT_TRUE(report.ok()) << report.error.toStdString();
+    EXPECT_TRUE(events.waitFor(u"restored"_s));
+    EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+    EXPECT_FALSE(LaunchSession::leftoverJournal(s.sandbox.stateDir()).has_value());
+}
+
+TEST(LaunchSession, AFileTheTrashRefusesStopsTheLaunchUnlessTheHostGoesOn)
+{
+    TcAndGameDir s;
+    const test::Snapshot before = test::snapshotOf(s.gameDir);
+    s.request.preference = CleanupPreference::Delete;
+    test::FakeTrash trash(s.sandbox.path() + u"/fake trash"_s);
+    trash.failMoves = true;
+    const PreparedLaunch launch = prepareLaunch(s.request, trash);
+    ASSERT_TRUE(launch.ok()) << launch.error.toStdString();
+    ASSERT_TRUE(launch.hasTrashSteps);
+    {
+        LaunchSession session(trash, nullptr, s.sandbox.stateDir());
+        QString error;
+        EXPECT_FALSE(session.start(launch, DeleteMode::ToTrash, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(s.record().isEmpty()); // the engine never ran
+        EXPECT_EQ(test::snapshotOf(s.gameDir), before);
+        EXPECT_FALSE(LaunchSession::leftoverJournal(s.sandbox.stateDir()).has_value());
+    }
+
+    LaunchSession session(trash, nullptr, s.sandbox.stateDir());
+    session.setStopOnCleanupProblems(false);
+    SessionEvents events(session);
+    ASSERT_TRUE(session.start(launch));
+    const QList<LeftAlone> leftAlone = session.cleanupResult().leftAlone;
+    ASSERT_FALSE(leftAlone.isEmpty());
+    EXPECT_EQ(leftAlone.first().name, u"e1l1.map"_s);
+    ASSERT_TRUE(events.waitFor(u"restored"_s));
+    EXPECT_EQ(events.exitCode, 0);
+    // The engine ran with the refused file still in its place.
+    EXPECT_TRUE(s.record().values("entry").contains("e1l1.map"));
     EXPECT_EQ(test::snapshotOf(s.gameDir), before);
 }
 
